The overwrite confirmation tests only ever use assessment results, because the fixture's import records always carry that data type. Add coverage showing that a file logged as results can be imported as current-year targets without any question and with the chosen years kept, so needless overwrite warnings are caught.

The fixture's `record` helper takes a path and a stamp and always sets `DataType` to `"RES"`. Every record built through it therefore describes an import of results, and no test using it asks what happens when the same file is imported as another kind of data. That case matters because `FindPreviousImport` is declared to search by year, data type and method. If the data type dropped out of that search, users would be warned about overwriting results when they import targets, and tests built only on `"RES"` would not notice.

I give `record` an optional third argument that defaults to `"RES"`. Calls with two arguments, such as `record("/imp/pivats.csv", "2011-03-01T10:00:00")`, still produce a record of type `"RES"`, while adding `"T1"` produces the same path and stamp with the type for current-year targets. A test could instead overwrite `DataType` on a returned record, but then the one property that matters would sit apart from the call. A second helper would repeat the other assignments for no gain.

The new test keeps the path and stamp of the logged import, so apart from the year, which only the logged record names, the data type is the only thing in the record that tells the two imports apart. `ConfirmYearsAlreadyImported` is declared to call its callback when a selected year was imported before, and to return false when the user declines. With `"T1"` no year should match, so I expect true and no dialog. This relies on the demo log holding no targets import for this method, which is probably so but still has to be checked.

The callback sets a flag and returns `Cancel`. If the dialog were opened by mistake, the flag would show it and the result would become false, so the test cannot pass through an accidental acceptance. `shownItems` must stay empty for the same reason. Finally, I check that the years at indexes 0 and 1 are still selected, because an import that needs no confirmation should not lose any of its years.

@@ -92,9 +92,10 @@
     }
     // Year is left unset: the import being confirmed takes its years from the run, and only the
     // logged record names one.
-    core::TLogImportRecord record(const std::string &path, const std::string &stamp) {
+    core::TLogImportRecord record(const std::string &path, const std::string &stamp,
+                                  const std::string &dataType = "RES") {
         core::TLogImportRecord r;
-        r.DataType = "RES";
+        r.DataType = dataType;
         r.FileName = path;
         r.FileStamp = stamp;
         r.MethodId = t.ctx.audit.CurrentAuditMethod;
@@ -188,6 +189,21 @@
     EXPECT_EQ(ui.messages()[0].text, ModifySelectYears::kNoneChosen);
 }
 
+TEST_F(OverwriteTest, TheSameFileImportedAsAnotherKindOfDataIsNotAskedAbout) {
+    // The log holds this file as results ("RES"); as current-year targets it overwrites nothing.
+    bool asked = false;
+    EXPECT_TRUE(confirm(record("/imp/pivats.csv", "2011-03-01T10:00:00", "T1"), [&](ModifySelectYears &) {
+        // Cancel, so that a dialog opened by mistake also turns the result to false.
+        asked = true;
+        return ModifySelectYears::Result::Cancel;
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(shownItems.empty());
+    // Both chosen years stay chosen.
+    EXPECT_TRUE(run.YearsSelectedForImport[0]);
+    EXPECT_TRUE(run.YearsSelectedForImport[1]);
+}
+
 TEST_F(OverwriteTest, TheReasonsOfACopyAndOfANewerFile) {
     // Each case is set against the logged /imp/pivats.csv of 1 March 2011, 10:00: the same time
     // under another name, then an earlier time (1 January) under the same name, then an earlier
